The elastic stiffness tests would miss some real mistakes. The tapered pipe is checked at one node, halfway down, where a pile tapered the wrong way round has the same stiffness. Please also check it near the head, near the tip and at the quarter points, with and without section tables.

The rejected sections need wider cover too: more faults in elastic and elastic-plastic pipes, and further cases for rectangles, H-piles and embedded poles. Each rejected section should also be shown to leave no node results in the plot file, as the runtime error test already requires.

The tapered pipe test runs the input with and without section tables, reads the bending stiffness of node 51 and compares it with a value worked out from a diameter of 0.4572 m and a wall of 0.01905 m. Node 51 is the middle of the pile. That makes it a good place to tell a linear diameter from a linear moment of inertia, but a poor place to learn anything about direction.

The weakness is symmetry. The pipe goes from 609.6 mm to 304.8 mm, and its diameter halfway down is 457.2 mm whichever end is the wide one. If the top and bottom dimensions were swapped somewhere between the input and the nodes, node 51 would still show about 126055.12 kN-m^2 and the test would pass, although the stiffness at almost every other node would be wrong.

A quarter of the way down shows the difference. At node 26 the right diameter is 533.4 mm, which gives about 203,800 kN-m^2. With the ends swapped the diameter there is 381 mm, which gives about 71,100 kN-m^2. The present test never reads node 26, so it accepts both. With node 26 included, the swapped pile misses the expected value by far more than any tolerance.

I therefore want the expected stiffness as a function of the node number instead of one constant. The pile has 100 increments, so node j lies (j - 1) / 100 of the way down, and the diameter is 0.6096 - 0.3048 * (j - 1) / 100 in metres, with a constant wall. At j = 51 this gives 0.4572 m again, so the existing expectation is one value of the new function and nothing about it is weakened.

I choose nodes 2, 26, 51, 76 and 100. Nodes 26 and 76 are the quarter points, and nodes 2 and 100 lie one increment inside the head and the tip. I leave out the two end nodes themselves, because a program may treat its boundary nodes in a special way and this test is about the taper. A loop over all the nodes would add many comparisons and little information, since a linear taper that is right at five spread points is very unlikely to be wrong between them.

The tolerance needs some care. The present check allows 5e-8 of the stiffness at node 51, which is about 0.0063 kN-m^2. A relative tolerance of 5e-8 at node 76 would shrink to about 0.0036 kN-m^2, and the number comes from a printed plot record, whose last digit may be coarser than that. I use the absolute tolerance of node 51 for all five nodes. Node 51 is held as tightly as before, and the others get a bound that is still tiny compared with any real error.

The second part is the table of rejected sections. Each entry holds a name, the lines of the section, an error number and the expected problem text, and the loop checks the status, the report block and the first four lines of that block in the run messages. The structure suits more entries, so I extend the table and do not write separate tests. Each new entry then runs both with and without section tables.

For the elastic pipe, the new entries mirror the faults by end. A top diameter of 30 mm around a wall of 19.05 mm must give error 76 at the top, because 19.05 is not less than 15. A bottom wall of 152.4 mm in a diameter of 304.8 mm must give error 76 at the bottom. This second entry sits exactly on the limit, since the message says "not less than half", so it would catch a comparison that lets equality through. Halving a decimal value is exact in binary floating point, so the equality should survive the conversion of units, provided both lengths are converted in the same way. A modulus of zero must give error 73.

The elastic-plastic pipe has one entry at present, with its section written out in full and a bottom diameter of 5 mm. I give the sound section a name, k_PlasticPipeSection, and derive each faulty one from it with Replaced, as the elastic pipe entries already do. The existing entry then produces exactly the same input text as before. The three new entries are a top wall of half the diameter, a bottom wall of zero and a modulus of zero. With a shared sound section, each entry shows its single fault directly, and a reader need not compare long strings of numbers.

The other shapes get the same treatment with literal sections. The rectangle gets a bottom depth of exactly zero, beside the entry with a depth of -600, and a modulus of zero. The H-piles get flanges that fill the depth for shape 5, no web for shape 4, and no modulus. The embedded pole gets a modulus of zero. Shapes 4 and 5 are the strong and weak axes of the same pile, and the thickness faults do not depend on the bending axis, so both should be refused in the same words.

I keep to problem texts that the table probably expects already for another shape or end. The messages name the property and the section, not the shape, so reusing them is reasonable, whereas inventing the wording of a message for a fault that no test has exercised would be a guess. Each new section has one fault only, so the order in which the program makes its checks does not matter.

The third part concerns what a stopped run leaves behind. The runtime error 52 test already requires that no "Line 10(" record is in the plot file, but the loop over input errors does not look at the plot at all. A run that reports the error and still writes node results would pass there. Input errors should come no later than the runtime error, which arises only after the first pass, so the same requirement is fair for them. I move the search into one helper, Has_Node_Results, and use it in both tests. For the runtime error test this is the same condition stated the other way round, so its strictness does not change.

The comment at the head of the tests should say that the stops come before any node result, since that is now checked for both kinds of error. The comment above the taper test keeps its worked value for node 51 and explains why the midpoint alone is not enough.

The cost is more runs, since each new entry runs the program twice, but rejected sections stop early and should be cheap. The taper test needs no extra runs, because it reads more nodes from the plots it already has. When a comparison fails, a trace with the node number inside the existing trace for the kind of run will show where the taper goes wrong, and a failure at nodes 26 and 76 with node 51 correct would point straight to swapped ends.

@@ -1,9 +1,10 @@
 // Sections whose dimensions would leave a node of the pile without area or bending
-// stiffness stop the run with the input error of their shape, in a pile analysis with
-// section tables and in one without (which takes the elastic stiffness of the sections);
-// a tapered elastic pipe whose wall fits at both ends runs with the stiffness its
-// dimensions give at each node. A node that still comes out without stiffness (a moment
-// curve that falls below zero) stops the run with runtime error 52.
+// stiffness stop the run with the input error of their shape, before any node result is
+// written, in a pile analysis with section tables and in one without (which takes the
+// elastic stiffness of the sections); a tapered elastic pipe whose wall fits at both ends
+// runs with the stiffness its dimensions give at each node, from the wide head to the
+// narrow tip. A node that still comes out without stiffness (a moment curve that falls
+// below zero) stops the run with runtime error 52, also before any node result.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
 const std::string k_PipeSection =
     "11\n12.192\n3\n199947961.501872\n609.6\n304.8\n19.05\n19.05\n35342.846667050464\n17101.377419540557\n"
     "1542327391.3638628\n175323246.48660362\n";
+
+// The same pipe as an elastic-plastic section with a plastic moment of 1500 kN-m at both ends.
+const std::string k_PlasticPipeSection =
+    "12\n12.192\n0\n0\n3\n199947961.501872\n1500\n1500\n609.6\n304.8\n19.05\n19.05\n35342.8\n17101.4\n"
+    "1542327391.4\n175323246.5\n";
 
 // The input with section 1 given by the lines `section`; with `tables` the run computes
 // section tables ("ComputeEIOnly NO").
@@ -50,16 +56,34 @@
     return 0.0;
 }
 
-// Halfway down, the pipe is 457.2 mm across with its wall of 19.05 mm:
+// True when the plot file holds a node record (plot Line 10) of some load case.
+bool Has_Node_Results(const Lines& plot) {
+    return std::any_of(plot.begin(), plot.end(),
+                       [](const std::string& line) { return line.find("Line 10(") != std::string::npos; });
+}
+
+// The bending stiffness (kN-m^2) that the dimensions of the tapered pipe give at node j: the
+// diameter falls linearly from 0.6096 m at node 1 to 0.3048 m at node 101, the wall stays
+// 0.01905 m thick.
+double Tapered_Pipe_EI(int j) {
+    const double d = 0.6096 - 0.3048 * (j - 1) / 100.0, inner = d - 2.0 * 0.01905;
+    return 199947961.501872 * std::numbers::pi * (std::pow(d, 4) - std::pow(inner, 4)) / 64.0;
+}
+
+// Halfway down, at node 51, the pipe is 457.2 mm across with its wall of 19.05 mm:
 // EI = E pi (D^4 - (D - 2 t)^4) / 64 = 199947961.5 kPa x 6.304432e-4 m^4 = 126055.12 kN-m^2.
+// A pipe with its ends swapped has the same stiffness there, so nodes next to the head and
+// the tip and at the quarter points are read too, all within the tolerance of node 51.
 TEST(ElasticStiffnessChecks, TaperedPipeTakesTheStiffnessOfItsDimensions) {
-    const double d = 0.4572, inner = d - 2.0 * 0.01905;
-    const double ei = 199947961.501872 * std::numbers::pi * (std::pow(d, 4) - std::pow(inner, 4)) / 64.0;
+    const double tolerance = 5e-8 * Tapered_Pipe_EI(51);
     for (bool tables : {false, true}) {
         SCOPED_TRACE(tables ? "with section tables" : "without section tables");
         const Vod_Run run = Run_Vod(With_Section(k_PipeSection, tables));
         ASSERT_EQ(run.status, 0);
-        EXPECT_NEAR(Plotted_Node_EI(run.plot, 51), ei, 5e-8 * ei);
+        for (int j : {2, 26, 51, 76, 100}) {
+            SCOPED_TRACE("node " + std::to_string(j));
+            EXPECT_NEAR(Plotted_Node_EI(run.plot, j), Tapered_Pipe_EI(j), tolerance);
+        }
     }
 }
 
@@ -82,9 +106,23 @@
          "Problem:  The wall thickness at the top of pile section 1 is not less than half the diameter there."},
         {"elastic pipe without wall at the bottom", Replaced(k_PipeSection, "19.05\n19.05\n", "19.05\n0\n"), 73,
          "Problem:  The depth or wall thickness at the bottom of pile section 1 is zero or negative."},
+        {"elastic pipe narrower than its wall at the top", Replaced(k_PipeSection, "609.6\n304.8\n", "30\n304.8\n"), 76,
+         "Problem:  The wall thickness at the top of pile section 1 is not less than half the diameter there."},
+        {"elastic pipe whose wall at the bottom is half its diameter",
+         Replaced(k_PipeSection, "19.05\n19.05\n", "19.05\n152.4\n"), 76,
+         "Problem:  The wall thickness at the bottom of pile section 1 is not less than half the diameter there."},
+        {"elastic pipe without modulus", Replaced(k_PipeSection, "199947961.501872\n", "0\n"), 73,
+         "Problem:  The elastic modulus of pile section 1 is zero or negative."},
+        {"elastic-plastic pipe whose wall at the top is half its diameter",
+         Replaced(k_PlasticPipeSection, "19.05\n19.05\n", "304.8\n19.05\n"), 76,
+         "Problem:  The wall thickness at the top of pile section 1 is not less than half the diameter there."},
+        {"elastic-plastic pipe without wall at the bottom",
+         Replaced(k_PlasticPipeSection, "19.05\n19.05\n", "19.05\n0\n"), 73,
+         "Problem:  The depth or wall thickness at the bottom of pile section 1 is zero or negative."},
+        {"elastic-plastic pipe without modulus", Replaced(k_PlasticPipeSection, "199947961.501872\n", "0\n"), 73,
+         "Problem:  The elastic modulus of pile section 1 is zero or negative."},
         {"elastic-plastic pipe narrower than its wall at the bottom",
-         "12\n12.192\n0\n0\n3\n199947961.501872\n1500\n1500\n609.6\n5\n19.05\n19.05\n35342.8\n17101.4\n1542327391.4\n"
-         "175323246.5\n",
+         Replaced(k_PlasticPipeSection, "609.6\n304.8\n", "609.6\n5\n"),
          76, "Problem:  The wall thickness at the bottom of pile section 1 is not less than half the diameter there."},
         {"elastic rectangle without depth at the bottom",
          "11\n12.192\n1\n25000000\n600\n300\n600\n-600\n360000\n180000\n10800000000\n2700000000\n", 73,
@@ -101,6 +139,22 @@
         {"embedded pole without inertia at the top",
          "11\n12.192\n6\n10000000\n300\n300\n70685.8\n70685.8\n0\n397607820\n600\n", 73,
          "Problem:  The moment of inertia at the top of pile section 1 is zero or negative."},
+        {"elastic rectangle of zero depth at the bottom",
+         "11\n12.192\n1\n25000000\n600\n300\n600\n0\n360000\n180000\n10800000000\n2700000000\n", 73,
+         "Problem:  The depth or wall thickness at the bottom of pile section 1 is zero or negative."},
+        {"elastic rectangle without modulus",
+         "11\n12.192\n1\n0\n600\n300\n600\n600\n360000\n180000\n10800000000\n5400000000\n", 73,
+         "Problem:  The elastic modulus of pile section 1 is zero or negative."},
+        {"weak-axis H-pile whose flanges fill its depth",
+         "11\n12.192\n5\n200000000\n310\n300\n150\n20\n20000\n70000000\n", 76,
+         "Problem:  The flange thickness of pile section 1 is not less than half its section depth."},
+        {"strong-axis H-pile without web", "11\n12.192\n4\n200000000\n310\n300\n15\n0\n12000\n200000000\n", 73,
+         "Problem:  The web thickness of pile section 1 is zero or negative."},
+        {"H-pile without modulus", "11\n12.192\n4\n0\n310\n300\n15\n10\n12000\n200000000\n", 73,
+         "Problem:  The elastic modulus of pile section 1 is zero or negative."},
+        {"embedded pole without modulus",
+         "11\n12.192\n6\n0\n300\n300\n70685.8\n70685.8\n397607820\n397607820\n600\n", 73,
+         "Problem:  The elastic modulus of pile section 1 is zero or negative."},
         {"steel pipe whose wall is half its diameter", "4\n12.192\n0\n609.6\n304.8\n248211\n199947961.5\n", 76,
          "Problem:  The wall thickness of the pipe of pile section 1 is not less than half its diameter."},
         {"steel pipe without modulus", "4\n12.192\n0\n609.6\n19.05\n248211\n0\n", 73,
@@ -117,6 +171,7 @@
                                  "Quarn ended prematurely due to input error number INP000" + n};
             EXPECT_EQ(Lines_From(run.report, block[0], block.size()), block);
             EXPECT_EQ(Lines_From(run.messages, block[0], 4), Lines(block.begin(), block.begin() + 4));
+            EXPECT_FALSE(Has_Node_Results(run.plot));
         }
     }
 }
@@ -139,8 +194,7 @@
     EXPECT_EQ(Lines_From(run.report, block[0], block.size()), block);
     EXPECT_EQ(Lines_From(run.messages, block[0], 6), Lines(block.begin(), block.begin() + 6));
     // No node results were written.
-    EXPECT_TRUE(std::none_of(run.plot.begin(), run.plot.end(),
-                             [](const std::string& line) { return line.find("Line 10(") != std::string::npos; }));
+    EXPECT_FALSE(Has_Node_Results(run.plot));
 }
 
 }  // namespace
